The in-memory comparison tests have one case that runs past a file's end, and there the count is too long for both files. Also cover ranges where just one file is too short, or that stop exactly at its end, in either argument order, so that a missing length check shows.

The test calls `compare_in_memory` once per case, with A first and B second. The one case that reaches too far is `PastAFilesEnd`, with offsets 4088 and 7 and a count of `kSourceSize`. Both files are probably `kSourceSize` bytes long, so A has 4088 bytes too few and B has 7 too few. An implementation that checks the length of just one of its two files still answers false there, and the missing check goes unnoticed. The contract in `platform.h` says false when either file holds fewer bytes.

I keep the offsets 4088 and 7 and choose counts around the end of A, the file that starts further in. With `kSourceSize - 4088` the range ends exactly at A's end, so the answer is true, and a changed last byte must turn it into false. With `kSourceSize - 4087` A is one byte short while B still holds enough, so the answer must be false. The single-byte range starting at `kSourceSize` in A has no byte there at all, and is false too.

The one-byte overrun is the most useful of these. A mapped file reads as zero between its end and the end of its last page, and B is probably zero outside the bytes copied into it. A comparison without a length check would then find equal bytes and answer true, instead of crashing or finding a difference by luck.

To put the short file in the other argument as well, I could mirror each case with its offsets swapped. Calling the function a second time with the two files exchanged is shorter, and it applies to the existing cases too: `FirstByteDiffers` must be false and `OffPagesApart` true both ways. Equality does not depend on the order, so the same expected value serves both calls. A message on the second check tells which order failed.

@@ -278,6 +278,11 @@
   EXPECT_EQ(
       compare_in_memory(*a_file, c.a_offset, *b_file, c.b_offset, c.count),
       std::optional<bool>(c.same));
+  // Whichever file is named first, the answer is the same.
+  EXPECT_EQ(
+      compare_in_memory(*b_file, c.b_offset, *a_file, c.a_offset, c.count),
+      std::optional<bool>(c.same))
+      << "with the files exchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +294,16 @@
         InMemoryCase{"LastByteDiffers", 4088, 7, 4 * kMiB, 4 * kMiB - 1, false},
         InMemoryCase{"PastAFilesEnd", 4088, 7, kSourceSize, std::nullopt,
                      false},
+        // Only A, begun further in, can be too short here: ranges that stop
+        // at its end, run one byte past it, and begin there.
+        InMemoryCase{"UpToOneFilesEnd", 4088, 7, kSourceSize - 4088,
+                     std::nullopt, true},
+        InMemoryCase{"LastByteOfOneFileDiffers", 4088, 7, kSourceSize - 4088,
+                     kSourceSize - 4089, false},
+        InMemoryCase{"OneBytePastOneFilesEnd", 4088, 7, kSourceSize - 4087,
+                     std::nullopt, false},
+        InMemoryCase{"FromOneFilesEnd", kSourceSize, 7, 1, std::nullopt,
+                     false},
         InMemoryCase{"Nothing", 5, 9, 0, std::nullopt, true}),
     [](const auto& test) { return std::string(test.param.label); });
 
